When the exhaustive logarithm test fails, its message names the lowest differing bit pattern and its float, but not what logf or the kernel under test returned for it. Someone has to write a separate program to learn how far apart the results are, or whether one lane or the whole kernel is at fault. The failure message should tell them both.

The check at the end of `expect_every_normal_float_matches` compares `found` with `kInfinity` and, on failure, prints the kernel's name, the differing bit pattern in hex and that pattern as a float. This says where the table logarithm and logf part, but not how. The two results are never printed, so a last-bit rounding slip reads exactly like a wildly wrong value. The kernels take `kLogLanes` floats at a time, which is 16, and the message also does not say whether the fault belongs to one lane or to all of them.

I want to work this out after the threads are joined, from `found` alone. A small helper, `describe_difference`, puts the pattern in every lane, calls the kernel once, calls logf once, and lists each lane whose bits differ from logf's. The alternative is to carry both results out of the worker threads next to the lowest pattern. That needs several values to be updated together where one atomic integer is enough now, and it still shows only the one lane that the pattern happened to occupy. Filling all lanes separates the likely causes: a wrong table row should show in all 16 lanes, a fault in one lane only there.

Suppose the AVX2 kernel were one unit in the last place off for 2.0, and that this were the lowest difference. The present message says that avx2 differs from logf at bit pattern 0x40000000 (2) and stops. The new one goes on to say that logf gives 0x3f317218 and, if only lane 0 is wrong, adds a single line saying that lane 0 gives 0x3f317219. If the arithmetic itself is wrong, there are 16 such lines instead. I print the bits beside the decimal value because the test demands equal bits, and a decimal value does not always settle that, for instance with two different NaNs.

One case needs its own wording. A pattern can differ in the sweep and yet match in every lane once all of them hold it, if the fault depends on the other floats in the batch. Listing no lanes without comment would look as if the report contradicted the failure, so the helper says outright that the rest of the batch matters. That is itself a useful clue about the kernel.

The helper returns a `testing::Message`, which gtest already provides and which can be streamed straight into the assertion, so no new include is needed. The text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does no extra work, and the helper is never asked about `kInfinity`, the value that stands for no difference. The condition itself stays as it is, so the three kernels are held to the same standard as before. The new text appears only on failure, so checking it means temporarily passing a deliberately wrong lanes function, once with every lane wrong and once with a single one.

@@ -43,6 +43,32 @@
   return last;
 }
 
+// What logf gives for the float of bit pattern ix, then each lane that gives other bits when all
+// lanes hold that float: a wrong table row shows in all of them, a fault of one lane only there.
+testing::Message describe_difference(LogLanesFunction lanes, uint32_t ix) {
+  alignas(32) float in[kLogLanes];
+  alignas(32) float out[kLogLanes];
+  for (float& x : in) x = std::bit_cast<float>(ix);
+  lanes(in, out);
+  const float expected = ::logf(in[0]);
+  const auto expected_bits = std::bit_cast<uint32_t>(expected);
+  testing::Message text;
+  text << "logf gives 0x" << std::hex << expected_bits << " (" << expected << ")";
+  bool any_lane_differs = false;
+  for (int lane = 0; lane < kLogLanes; ++lane) {
+    const auto bits = std::bit_cast<uint32_t>(out[lane]);
+    if (bits == expected_bits) continue;
+    any_lane_differs = true;
+    text << "\n  lane " << std::dec << lane << " gives 0x" << std::hex << bits << " ("
+         << out[lane] << ")";
+  }
+  // The sweep saw a difference, so here it must come from the floats that shared the batch.
+  if (!any_lane_differs) {
+    text << "\n  no lane differs when all hold this float, so the rest of its batch matters";
+  }
+  return text;
+}
+
 void expect_every_normal_float_matches(const char* name, LogLanesFunction lanes) {
   const auto threads = static_cast<uint32_t>(std::max(1u, std::thread::hardware_concurrency()));
   // Many more pieces than threads, taken in turn, so that a slow thread
@@ -77,7 +103,8 @@
   for (std::thread& thread : pool) thread.join();
   const uint32_t found = lowest_difference.load();
   EXPECT_EQ(found, kInfinity) << name << " differs from logf at bit pattern 0x" << std::hex
-                              << found << " (" << std::bit_cast<float>(found) << ")";
+                              << found << " (" << std::bit_cast<float>(found) << ")\n"
+                              << describe_difference(lanes, found);
 }
 
 TEST(TableLogExhaustive, PortableGivesLogfForEveryNormalPositiveFloat) {
